The QQ scan login is tested from the opened window, through repeated polls, to the logged-in user. The separate WeChat window has no such test, although it takes over the WeChat login when the login window gets no QR picture in time. If it stopped polling early, or failed to close on a confirmed scan, these tests would not notice.

Cover that path for the WeChat window with the same expectations as for QQ: title, page, scene, three polls with the right state, the window gone, and the user logged in. State the common expectations once, and keep the existing checks.

The QQ test follows a scan login from start to finish. Its callback checks the title, waits for the browser to navigate, compares the page and the scene, and then drives the polls up to the third one. After the window has closed, the test checks that three calls to `pc/wait-loop` were made with the state `qq-1`, and it waits until the user id is `u8`. The separate WeChat window has no counterpart that ends in a login.

The gap matters because the two windows are siblings. `CQQLoginWnd` and `CWexinLoginWnd` share the base `CThirdPartLoginWnd`, but each one supplies its own poll request and its own failure text. A mistake in the WeChat poll request, or in the way its confirmed scan is routed back, can therefore break WeChat alone while the QQ test still passes. The first test in the file does reach a WeChat login, but it does so through `CLoginWnd`, which has its own poll timer and its own handling of the answers.

I could copy the QQ test and swap the names, but that would leave two long callbacks that have to be kept in step by hand. Nothing in the QQ callback is specific to QQ except the title, the page and the scene. I therefore move those steps into a fixture helper, `FollowScan`, which takes these three values. The QQ test calls it with its present values, and the WeChat test calls it with its own.

Another way is a single test that loops over both windows. That fits a case where nothing is logged in, but here each pass would end with a user logged in. The second pass would start with the first user still present, and the recorded calls and the `polls` counter would carry over from the first pass. Two tests, each with a fresh fixture, avoid all of that and also show in the test name which provider broke.

`FollowScan` is a template over the window type and does not take a `CThirdPartLoginWnd&`. The present callback calls `GetTitle` on the concrete window class, and a template keeps that call exactly as it is, whichever class declares the method. `DrivePolls` is already called with the concrete type, so this matches how the fixture works.

Moving assertions into a helper has one pitfall. A failed `ASSERT_TRUE` leaves only the function that contains it, so a plain `checked = true` after the call would also run when the helper had given up early. For this reason both callbacks set `checked` from `!HasFatalFailure()`. If the browser never navigates, the helper returns at that wait, `checked` stays false, and the later `EXPECT_TRUE(checked)` reports that the steps did not finish. When all the fatal checks hold, the flag is true as before.

The check on the recorded polls is also written twice today, once with `st-1` at the end of the login window's test and once with `qq-1` in the QQ test. The WeChat test would need a third copy. `ExpectPolls` takes the count and the state and makes the same two checks: the number of calls, and then the `state` field of each call. The size check remains fatal inside the helper, so the loop over the calls does not run on a list of the wrong length. The comment about a second chain of polls stays with the login window's test, because that reason applies only there.

For QQ, the values give the same result under the old and the new lines. `FollowScan` receives `QQ登录`, `kQQPage` and `qq-1`, waits for the same navigation, and drives the same three polls on `CThirdPartLoginWnd::kPollTimer`. `ExpectPolls(3, "qq-1")` then accepts exactly three calls that carry `qq-1`. Two calls, or three calls of which one carries `st-1`, fail now and still fail afterwards.

For WeChat, the test requests the page with `GetWeChatQrCode` and opens the window with an empty address and an empty scene, so the answer has to fill it. The fixture's service answers with `kQrPage` and the state `st-1`, so these are the values the helper expects, together with the title `微信登录`. `ConfirmScanAtPoll(3, "wx-un")` should leave the first two polls unconfirmed and confirm the third, after which the window closes by itself. Suppose a regression made the WeChat window stop after its first poll. The QQ test would still pass, whereas the new test would fail while waiting for a later poll.

After the window has closed, the new test makes the same final checks as the QQ one: `GetWexinLoginWnd` answers null, the main window is enabled again, and three polls carry `st-1`. The user id `u9` is waited for, since the window closes on the confirmed scan and the login may still be running at that moment. Only the tests need to change, because the window manager and the logic manager already offer the calls that the WeChat path needs.

@@ -77,6 +77,29 @@
     auto msg = std::make_shared<GetThirdPartLoginStatuMsg>();
     msg->loginKind = kind;
     return msg;
+  }
+
+  // What the QQ and the WeChat window do alike once open: the page shows, its state becomes the
+  // scene, and the polls go on up to the third, which the test has set to confirm the scan. An
+  // ASSERT in here leaves just this function, so callers ask HasFatalFailure() afterwards.
+  template <class W>
+  void FollowScan(W& w, const wchar_t* title, const char* page, const std::string& scene) {
+    EXPECT_EQ(w.GetTitle(), title);
+    FakeBrowserControl* browser = BrowserOf(w);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !browser->navigations.empty(); }));
+    EXPECT_EQ(browser->navigations, std::vector<std::wstring>{Utf8ToWide(page)});
+    EXPECT_EQ(w.GetScene(), scene);
+    // A result while the timer is armed arms it again, once.
+    ASSERT_TRUE(WaitFor([&] { return w.IsPollArmed() || polls >= 2; }));
+    DrivePolls(w, CThirdPartLoginWnd::kPollTimer, 3);
+  }
+
+  // The scan was asked for exactly count times, each time with the given state.
+  void ExpectPolls(std::size_t count, const std::string& state) {
+    const auto calls = service.Calls("pc/wait-loop");
+    ASSERT_EQ(calls.size(), count);
+    for (const auto& call : calls) EXPECT_EQ(call.Field("state"), state);
   }
 
   // Atomic because the service's handler raises it on the server's thread while the tests read it
@@ -128,11 +151,9 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(users.GetUserId(), "u7") << service.Calls("pc/login").size() << " logins";
   EXPECT_EQ(ToastOn(main->GetHWND()), L"登录成功");
-  const auto calls = service.Calls("pc/wait-loop");
   // Exactly three: a second chain of polls started by the second picture would show as extra
   // calls.
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) EXPECT_EQ(call.Field("state"), "st-1");
+  ExpectPolls(3, "st-1");
 }
 
 // A QR page the service does not give (a failure, or an answer without its address) is told,
@@ -267,16 +288,8 @@
   AcceptLogin("u8");
   bool checked = false;
   WhenHostOpen<CQQLoginWnd>([&](CQQLoginWnd& w) {
-    EXPECT_EQ(w.GetTitle(), L"QQ登录");
-    FakeBrowserControl* browser = BrowserOf(w);
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !browser->navigations.empty(); }));
-    EXPECT_EQ(browser->navigations, std::vector<std::wstring>{Utf8ToWide(kQQPage)});
-    EXPECT_EQ(w.GetScene(), "qq-1");
-    // A result while the timer is armed arms it again, once.
-    ASSERT_TRUE(WaitFor([&] { return w.IsPollArmed() || polls >= 2; }));
-    DrivePolls(w, CThirdPartLoginWnd::kPollTimer, 3);
-    checked = true;
+    FollowScan(w, L"QQ登录", kQQPage, "qq-1");
+    checked = !HasFatalFailure();
   });
   // The page is asked for before the window exists. The answer is delivered once the window's loop
   // runs and fills the window, which is opened with an empty address and scene.
@@ -285,12 +298,29 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(UIMgr::Instance().GetQQLoginWnd(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
-  const auto calls = service.Calls("pc/wait-loop");
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) EXPECT_EQ(call.Field("state"), "qq-1");
+  ExpectPolls(3, "qq-1");
   // The window closes on the confirmed scan, and the login may still be under way then, so the
   // user id is waited for.
   ASSERT_TRUE(WaitFor([&] { return users.GetUserId() == "u8"; }));
+}
+
+TEST_F(QrLoginTest, TheWeChatWindowPollsUntilTheServiceReportsTheLogin) {
+  ConfirmScanAtPoll(3, "wx-un");
+  AcceptLogin("u9");
+  bool checked = false;
+  WhenHostOpen<CWexinLoginWnd>([&](CWexinLoginWnd& w) {
+    FollowScan(w, L"微信登录", kQrPage, "st-1");
+    checked = !HasFatalFailure();
+  });
+  // Opened empty like the QQ window, so the page and the scene come with the logic's answer.
+  EXPECT_NE(mgr.GetWeChatQrCode(""), 0);
+  EXPECT_TRUE(UIMgr::Instance().ShowWexinLoginWnd(nullptr, "", ""));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(UIMgr::Instance().GetWexinLoginWnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
+  ExpectPolls(3, "st-1");
+  // The login may still be under way when the window has closed.
+  ASSERT_TRUE(WaitFor([&] { return users.GetUserId() == "u9"; }));
 }
 
 TEST_F(QrLoginTest, APageThatCannotBeHadIsReportedAndNothingIsPolled) {
